The CSV export promises two things that its tests leave unchecked. If the file cannot be written, `Export` must throw an `IoError` and leave the target as it was. `Export` also returns how many contacts it wrote and how many stale overview rows it left out, but the tests see those numbers only through the message text.

Please cover a failed write both when the target does not exist yet and when an older file is there, and check that the same wizard can export afterwards. Check the returned counts too. Users overwrite earlier exports, so a failure must not cost them the old file.

`TFKExportCSV::Export` is declared with a clear contract: it writes the file for the ticked rows and the range, throws `IoError` on failure, and the file is then as it was. It also returns a `Result` with `written` and `skipped`. The present checks in the overview test go through `BBExportClick` and look at the last message and at the lines of the finished file. A write that fails is not covered, although that is the case in which a user could lose data.

The risk is concrete because the wizard may replace a file that already exists. If the export were ever changed to open the target directly and write into it, every check on a successful export would still pass. A full disk would then leave an empty or cut-off file where the older export was. A test has to make the write fail and then look at the target.

To cause the failure I use `WriteLimit` from the test support, which reaches this file through `contactsprogram.h`. It makes every write of the process that would make a file larger than the given number of bytes fail, as a full disk would. A limit of 0 is the simplest choice, because even the header line cannot be written. `SmallDisk` would also work, but it mounts a file system when run as root and falls back to a plain folder otherwise, which is more machinery than this question needs. A target in a missing folder would fail too, but it could not show that an older file survives.

The limit applies to the whole process, so it must last no longer than the one call. I put it in a small static helper, `FailsWithoutRoom`, which holds the `WriteLimit`, calls `Export` and returns true only when an `IoError` arrives. The limit is gone before any comparison runs, so a failing check can still write its report. The helper catches `IoError` and nothing wider, so another kind of exception is not taken for the promised one. A plain try and catch is enough here and does not depend on which exception macros the installed Qt Test offers.

I call `Export` directly for the failure, not `BBExportClick`. The declaration promises the exception for `Export`; what the button's handler does with it is probably left to the application's own handler, and I do not want to pin that down by guessing. Since the catch names `IoError`, I include `platform/errors.h` explicitly, even though `platform/inifile.h` already brings it in.

The new test has two data rows, because "as it was" means two different things. With no file yet, the target must still be missing after the failure. With an older export there, the target must still exist and hold the same bytes. For the second row I write `příjmení` and `Původní` as two CP1250 lines. The new export would hold `příjmení`, `Nová` and `Starý`, so the old content cannot be confused with it. I compare raw bytes there, not decoded lines, because the promise is about the file itself.

After the failure the test calls `Export` again on the same wizard without the limit. This shows that the failed attempt did not disturb the range or the ticked column, and also that the earlier failure came from the limit and not from a bad setup. One of the two contacts is marked deleted, and range 0 takes every contact of the file, so `written` must be 2 and `skipped` 0, and the file must hold the header and both surnames.

The counts deserve a direct check as well. In the stale overview case the present lines compare a message that says 3 contacts were exported and 1 was left out, and then the surnames `Adámek`, `Beneš` and `Černý`. If such a check fails, it is not clear whether the counting or the wording is wrong. Calling `Export` with the same separator at that point must give `written` 3 and `skipped` 1, because the overview has not been reloaded yet.

The later step, with two rows selected after the reload, is the natural counterpart. The message there says 2 and the file holds `Beneš` and `Černý`. The returned value must be `written` 2 and `skipped` 0, so a skipped count carried over from the stale run would show up. Both direct calls come after the existing file comparison, so the checks on what `BBExportClick` wrote still see its own output.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the target that is left alone when it cannot be written. The contents of the folder around the target stay unchecked, because the contract speaks only of the file itself and says nothing about temporary files.

@@ -1,7 +1,8 @@
 // The CSV export wizard over a real contact file and the real overview: what
 // the file holds byte for byte, the three ranges (rows the file no longer
-// holds left out and counted), the separator and file-name checks, and the
-// column names and marks kept in the settings.
+// holds left out and counted), the separator and file-name checks, the column
+// names and marks kept in the settings, and the target file left as it was
+// when it cannot be written.
 #include "contacts/dorv_exportcsv.h"
 #include "contacts/dorv_okna.h"
 #include "contacts/dorv_prehled.h"
@@ -9,6 +10,7 @@
 #include "components/tooledit.h"
 #include "platform/cp1250.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/inifile.h"
 #include "shared/contactfields.h"
 #include "shared/contactfile.h"
@@ -95,6 +97,18 @@
         w->SetRange(range);
         w->BNextClick();
     }
+    // Whether the export ends with an IoError while no file can grow, as on a full disk. The limit
+    // holds for the whole process, so it lasts for this one call only.
+    static bool FailsWithoutRoom(TFKExportCSV* w, const QString& path, QChar sep)
+    {
+        const WriteLimit full(0);
+        try {
+            w->Export(path, sep);
+        } catch (const IoError&) {
+            return true;
+        }
+        return false;
+    }
     // Empty when no dialog has been shown, so a test expecting no message compares with an empty
     // string.
     static QString LastMessage() { return Dialogs::shown().isEmpty() ? QString() : Dialogs::shown().last().text; }
@@ -175,6 +189,10 @@
             QStringLiteral("Počet exportovaných kontaktů: 3\r\nVynecháno kontaktů, které už v databázi nejsou "
                            "(Přehled není aktuální): 1"));
         QCOMPARE(FileLines(Target()), QStringList({ "příjmení", "Adámek", "Beneš", "Černý" }));
+        // The counts themselves, apart from the wording of the message.
+        const TFKExportCSV::Result stale = w->Export(Target(), u',');
+        QCOMPARE(stale.written, 3);
+        QCOMPARE(stale.skipped, 1);
 
         // The selected rows only, in list order; none selected: the header.
         overview->Aktualizuj();
@@ -189,6 +207,41 @@
         w->BBExportClick();
         QCOMPARE(LastMessage(), QStringLiteral("Počet exportovaných kontaktů: 2"));
         QCOMPARE(FileLines(Target()), QStringList({ "příjmení", "Beneš", "Černý" }));
+        const TFKExportCSV::Result selected = w->Export(Target(), u',');
+        QCOMPARE(selected.written, 2);
+        QCOMPARE(selected.skipped, 0);
+    }
+
+    // An export that cannot be written throws, and the target is then as it was: still missing, or
+    // with its old bytes. The same wizard writes it once there is room again.
+    void failedExportLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("older export") << true;
+    }
+    void failedExportLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, exists);
+        m_program->add(Person(QStringLiteral("Eva"), QStringLiteral("Nová")));
+        m_program->add(Person(QStringLiteral("Jan"), QStringLiteral("Starý"), true));
+        // Other lines than the export below writes, so the two cannot be confused.
+        const QByteArray old = Cp1250::encode(QStringLiteral("příjmení\r\nPůvodní\r\n"));
+        if (exists)
+            writeFileBytes(Target(), old);
+
+        TFKExportCSV* w = Open();
+        w->SetRange(0);
+        Tick(w, { 3 });
+        QVERIFY(FailsWithoutRoom(w, Target(), u','));
+        QCOMPARE(QFile::exists(Target()), exists);
+        if (exists)
+            QCOMPARE(readFileBytes(Target()), old);
+
+        const TFKExportCSV::Result result = w->Export(Target(), u',');
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(FileLines(Target()), QStringList({ "příjmení", "Nová", "Starý" }));
     }
 
     // The separator and the file name are checked before page 2.
